In the SOAP transport, Post still has to decide how the exchange ended after it has wired the signals and run the event loop. The rules that choose between a returned status and a particular error, and the order they depend on, are hard to read because they work on loose local variables that the signal handlers set much earlier. Please separate running an exchange from judging it, and keep the facts learned during the exchange together. Callers must notice no difference: the statuses, bodies, error texts and precedence of causes stay as they are.

Post does two different jobs in one body. First it runs the exchange: signal handlers collect bytes, enforce the size limit, remember TLS errors, notice a login challenge and react to the overall timer. Then it judges the exchange: it either returns a TSoapHttpReply or throws an EZeltError whose text names the cause. The second job is a chain of conditions in which the order carries meaning, and it deserves to be readable without the first.

The link between the two jobs is a set of locals. received, tooLarge and sslErrors are declared together, challenged appears further down just before its handler, and overTotal appears just before the timer. After the loop come error, errorText and out. To check one condition at the end, a reader has to look back through the lambdas, which capture everything by reference, to find out who sets the flag and when. Nothing in the code says that these variables together are the result of the exchange.

My plan is to make that result a type of its own. A small struct in the anonymous namespace, TExchangeOutcome, holds the partly filled reply, the received bytes, the three flags, the TLS errors, and Qt's error code and text. Post keeps one instance, called seen, which the handlers fill in. The values that exist only after the end, such as the status and the error code, are copied from the QNetworkReply into the same object. A free function, replyOrRaise, then takes the outcome, the address and the options, and either returns or throws.

I considered a class that owns the reply and has the handlers as methods. That would also separate the jobs, but it would change how the connections and the event loop are tied together, and that is the delicate part. The lambdas use the local loop as their context object, so their connections end with it. Leaving them in Post keeps that lifetime as it is, and the flags only gain a prefix. I also considered one function per cause, but that would scatter the order, which is exactly what should be visible in one place.

The order has to survive exactly. A status of 0 with a challenge becomes 401 first. Any status from 300 upwards is returned before any other cause is looked at. Only then come the size refusal, the total time-out, Qt's transfer time-out, the refused second sending, and finally the connection errors or a missing status. The transfer time-out check in particular relies on the checks before it, because abort() also produces OperationCanceledError. In replyOrRaise these checks stand in the same sequence, and the comment above the function says that the sequence matters.

One example is a server that answers 307 with a body over the limit. Today the size check sets tooLarge and aborts, out.Status is 307, and the branch for 300 and above returns that status with an empty body instead of throwing. Under the new code seen.TooLarge is true and Reply.Status is 307, so replyOrRaise takes the same branch and returns 307 with an empty body. With status 200 and the same oversized body, both versions skip that branch and throw the "is larger than" error.

A second example is a TotalTimeout of 1500 milliseconds and a 200 reply that trickles in without ever passing the size limit. The timer sets the flag and aborts, and the status is below 300. Today the text says that the exchange took longer than 1.5 seconds, because the count is divided by 1000.0. In replyOrRaise the same division is made on options.TotalTimeout, so the text again says 1.5. The cancellation that abort() causes is not reached, because the total-time check stands before it.

The limit arithmetic in the readyRead handler needs care, since it reads the size of the buffer it is appending to. With a limit of 100 and 60 bytes held, it asks for at most 100 + 1 - 60, which is 41 bytes. After the change the expression uses seen.Received.size() in the same position, so it still asks for 41. The lambda that refuses a large reply still sets its flag before calling abort(), so any handler that abort() triggers already finds seen.TooLarge true.

The point at which Qt's error is read matters too. The last size check can itself call abort(), and the present code reads reply->error() only after it. I keep that sequence: the remaining bytes are read, the size is checked, and then the error, its text, the status, the reason phrase and the content type are copied. reply->deleteLater() follows, so replyOrRaise works purely on values and never touches the QNetworkReply.

Passing the outcome by value and moving it in avoids a copy of the body. Inside the function the reply is moved out of the struct, and the received bytes are moved into its Body on the two returning paths. In the struct, Reply.Body stays empty until then, and I note this next to the member, because otherwise someone might wonder which of the two byte arrays holds the data. Once the outcome has been moved, Post does nothing further with seen.

The function takes the whole TSoapTransportOptions instead of three separate numbers. It needs MaxReplyBytes for the size text and both time-outs for their messages, and three bare numbers in a row would be easy to swap. Post passes FOptions, the same object from which it already takes the limit and starts the timer, so the figures in the messages cannot differ from the ones that were enforced.

I leave one behaviour alone on purpose. isConnectionError accepts only codes below 100, so a reply with a status below 300 and another kind of error, apart from cancellation and ContentReSendError, is returned as it is. Whether that is the right answer is a question about the contract, and mixing it into a rearrangement would make it harder to confirm that nothing else changed. With the rules together in one function, it can be raised separately.

For callers nothing changes. Post keeps its signature, and TSoapHttpTransport and the option functions stay as they are. The SOAP client creates a transport and calls Post directly, and several tests adjust the default options through Default and SetDefault; none of them refers to the locals of Post. The new struct and function live in the anonymous namespace, so they add no name that other files could collide with.

Existing tests should pass unaltered, and that is the main check. If the precedence is not yet pinned, these cases are worth having: an oversized body with a failure status returns the status and an empty body, an oversized body with status 200 throws the size error, a steady trickle past TotalTimeout gives the total-time text, and silence past TransferTimeout gives the "did not answer" text. A challenge that leaves the status at 0 should come back as 401 with "Unauthorized". All of these go through Post, so no test needs access to the new function.

@@ -79,6 +79,71 @@
 // Errors below 100 are those of the connection itself; above, the server did answer.
 bool isConnectionError(QNetworkReply::NetworkError e) {
     return e != QNetworkReply::NoError && e < 100;
+}
+
+// What one exchange leaves behind. Post's signal handlers fill in their part while the reply runs;
+// the rest is copied from the reply once it has finished.
+struct TExchangeOutcome {
+    TSoapHttpReply Reply; // Body stays empty here; the bytes are in Received
+    QByteArray Received;
+    bool TooLarge = false;
+    bool OverTotal = false;
+    bool Challenged = false;
+    QList<QSslError> SslErrors;
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
+    QString ErrorText;
+};
+
+// Returns the reply of a finished exchange or raises the error that names its cause. The order of
+// the checks matters: later ones rely on the earlier causes being ruled out.
+TSoapHttpReply replyOrRaise(TExchangeOutcome seen, const QUrl& url, const TSoapTransportOptions& options) {
+    TSoapHttpReply out = std::move(seen.Reply);
+    if (out.Status == 0 && seen.Challenged) {
+        out.Status = 401;
+        out.StatusText = QStringLiteral("Unauthorized");
+    }
+    // A failure status the server sent says what happened, before anything that followed from it
+    // (Qt answering a 307, a 308 or a login challenge by sending the body again, which it cannot).
+    if (out.Status >= 300) {
+        // A failure body over the limit is dropped, but its status is still returned.
+        out.Body = seen.TooLarge ? QByteArray() : std::move(seen.Received);
+        return out;
+    }
+    if (seen.TooLarge)
+        throw EZeltError(QStringLiteral("The reply from %1 is larger than %2 and was refused.")
+                             .arg(url.toString(), sizeText(options.MaxReplyBytes)));
+    if (seen.OverTotal)
+        throw EZeltError(
+            QStringLiteral("The exchange with %1 took longer than %2 seconds from request to end of reply, "
+                           "the limit for one exchange; it was abandoned.")
+                .arg(url.toString())
+                .arg(double(options.TotalTimeout.count()) / 1000.0));
+    // abort() also gives OperationCanceledError, but the size and total-time cases returned or
+    // threw above, so what remains here is Qt's transfer time-out.
+    if (seen.Error == QNetworkReply::OperationCanceledError)
+        throw EZeltError(
+            QStringLiteral("The service at %1 did not answer within %2 seconds; the exchange was "
+                           "abandoned.")
+                .arg(url.toString())
+                .arg(double(options.TransferTimeout.count()) / 1000.0));
+    if (seen.Error == QNetworkReply::ContentReSendError)
+        throw EZeltError(
+            QStringLiteral("The service at %1 closed the connection before replying; the request "
+                           "was not sent again.")
+                .arg(url.toString()));
+    // Any other connection-level error, or a reply with no status. Each TLS error not already in
+    // Qt's text is appended after it.
+    if (isConnectionError(seen.Error) || out.Status == 0) {
+        QString text = seen.ErrorText;
+        for (const QSslError& e : seen.SslErrors)
+            if (!text.contains(e.errorString()))
+                text += QStringLiteral("; ") + e.errorString();
+        throw EZeltError(text.isEmpty() ? QStringLiteral("The exchange with %1 failed.").arg(url.toString())
+                                        : text);
+    }
+    // Status below 300 and no connection error: the body is handed back whole.
+    out.Body = std::move(seen.Received);
+    return out;
 }
 
 } // namespace
@@ -149,15 +214,13 @@
     QPointer<QNetworkReply> reply = manager->post(request, upload);
     // Qt reads the body until the reply has finished; it goes with the reply.
     upload->setParent(reply);
-    QByteArray received;
-    bool tooLarge = false;
-    QList<QSslError> sslErrors;
+    TExchangeOutcome seen;
     const qint64 limit = FOptions.MaxReplyBytes;
     QEventLoop loop;
     // Aborts once, on the first size over the limit. A limit of zero or less turns the check off.
     auto refuseIfTooLarge = [&](qint64 size) {
-        if (limit > 0 && size > limit && !tooLarge) {
-            tooLarge = true;
+        if (limit > 0 && size > limit && !seen.TooLarge) {
+            seen.TooLarge = true;
             reply->abort();
         }
     };
@@ -168,30 +231,28 @@
             refuseIfTooLarge(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge)
+        if (seen.TooLarge)
             return;
         // Reads at most limit+1 minus what is held, so the buffer stays within limit+1 bytes. With
         // limit 100 and 60 held, at most 41 are read; reaching 101 trips the check.
-        received += reply->read(limit > 0 ? limit + 1 - received.size() : reply->bytesAvailable());
-        refuseIfTooLarge(received.size() + reply->bytesAvailable());
+        seen.Received += reply->read(limit > 0 ? limit + 1 - seen.Received.size() : reply->bytesAvailable());
+        refuseIfTooLarge(seen.Received.size() + reply->bytesAvailable());
     });
     // Only the last batch is kept, to be added to the error text.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
-                     [&](const QList<QSslError>& errors) { sslErrors = errors; });
+                     [&](const QList<QSslError>& errors) { seen.SslErrors = errors; });
     // Qt reports a 401 whose challenge it could answer itself only through this signal: no status
     // reaches the reply. No credentials are given, so the exchange ends here.
-    bool challenged = false;
     QObject::connect(manager, &QNetworkAccessManager::authenticationRequired, &loop,
                      [&](QNetworkReply* r, QAuthenticator*) {
                          // The manager may be shared, so only this reply's challenge counts.
                          if (r == reply)
-                             challenged = true;
+                             seen.Challenged = true;
                      });
-    bool overTotal = false;
     QTimer total;
     total.setSingleShot(true);
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        overTotal = true;
+        seen.OverTotal = true;
         reply->abort();
     });
     // Started only for a positive limit.
@@ -209,63 +270,16 @@
     }
 
     // Picks up bytes left after the last readyRead, unless the exchange was aborted for size.
-    if (!tooLarge && reply->isOpen())
-        received += reply->readAll();
+    if (!seen.TooLarge && reply->isOpen())
+        seen.Received += reply->readAll();
     // Catches a body that passed the limit only in that final read.
-    refuseIfTooLarge(received.size());
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    TSoapHttpReply out;
+    refuseIfTooLarge(seen.Received.size());
+    seen.Error = reply->error();
+    seen.ErrorText = reply->errorString();
     // The status is 0 when no HTTP status line arrived.
-    out.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    out.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    seen.Reply.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    seen.Reply.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    seen.Reply.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
-
-    if (out.Status == 0 && challenged) {
-        out.Status = 401;
-        out.StatusText = QStringLiteral("Unauthorized");
-    }
-    // A failure status the server sent says what happened, before anything that followed from it
-    // (Qt answering a 307, a 308 or a login challenge by sending the body again, which it cannot).
-    if (out.Status >= 300) {
-        // A failure body over the limit is dropped, but its status is still returned.
-        out.Body = tooLarge ? QByteArray() : std::move(received);
-        return out;
-    }
-    if (tooLarge)
-        throw EZeltError(QStringLiteral("The reply from %1 is larger than %2 and was refused.")
-                             .arg(url.toString(), sizeText(limit)));
-    if (overTotal)
-        throw EZeltError(
-            QStringLiteral("The exchange with %1 took longer than %2 seconds from request to end of reply, "
-                           "the limit for one exchange; it was abandoned.")
-                .arg(url.toString())
-                .arg(double(FOptions.TotalTimeout.count()) / 1000.0));
-    // abort() also gives OperationCanceledError, but the size and total-time cases returned or
-    // threw above, so what remains here is Qt's transfer time-out.
-    if (error == QNetworkReply::OperationCanceledError)
-        throw EZeltError(
-            QStringLiteral("The service at %1 did not answer within %2 seconds; the exchange was "
-                           "abandoned.")
-                .arg(url.toString())
-                .arg(double(FOptions.TransferTimeout.count()) / 1000.0));
-    if (error == QNetworkReply::ContentReSendError)
-        throw EZeltError(
-            QStringLiteral("The service at %1 closed the connection before replying; the request "
-                           "was not sent again.")
-                .arg(url.toString()));
-    // Any other connection-level error, or a reply with no status. Each TLS error not already in
-    // Qt's text is appended after it.
-    if (isConnectionError(error) || out.Status == 0) {
-        QString text = errorText;
-        for (const QSslError& e : sslErrors)
-            if (!text.contains(e.errorString()))
-                text += QStringLiteral("; ") + e.errorString();
-        throw EZeltError(text.isEmpty() ? QStringLiteral("The exchange with %1 failed.").arg(url.toString())
-                                        : text);
-    }
-    // Status below 300 and no connection error: the body is handed back whole.
-    out.Body = std::move(received);
-    return out;
-}
+    return replyOrRaise(std::move(seen), url, FOptions);
+}
